Changing a host drive's number can go ahead although the controller refuses to give the host drive list of a drive involved. That drive is taken for one without host drives, even when the last scan found some on it, so its list does not move with the exchange. A refused read on such a drive should stop the change, put back the lists already taken off and report the controller's refusal.

TakeOffLists treats two different answers alike. If ReadRawHostDriveList fails, or if it succeeds with a count of 0, the loop continues with the next drive. The comment there gives the reason: a drive without host drives has no list to move. That explains an empty list, and it probably explains a refusal from a drive that has no list. It does not explain a refusal from a drive on which the scan found host drives. Such a drive has a list, and skipping it means that nothing is saved, nothing is taken off and no failure is returned.

Take host drive 0 on base drive 1, changed to number 4, with the read for drive 1 refused. Today the loop continues, saved gets no entry for drive 1, and TakeOffLists returns RESULT_OK if the other lists cause no trouble. ChangeNumber then calls ExchangeNumbers without the list that holds the very host drive being renumbered. With the new check, CarriesHostDrive finds that host drive on drive 1, TakeOffLists returns the refusal, and ChangeNumber returns false with that code in status before any exchange. If drive 4 is also concerned, has no host drives in the model and refuses its read, it is still skipped and the change goes on.

I don't want to fail on every refused read, because a plain drive without host drives may answer exactly that way, and changing to its number has to keep working. Telling the cases apart by result code would need knowledge of what the firmware answers, which this code does not give me. The controller's hostDrives array already says which drives carry host drives, so I use that. TakeOffLists therefore needs the controller object in addition to its wire number.

Host drives of another controller need care. ListsConcerned already recognises them by an ownerWord of -1 together with CLUSTER_SHARED, since their base number belongs to that other controller. If they counted here, a foreign host drive on base 2 would make our own empty drive 2 look occupied, and a harmless refusal would block the change. I move that condition into one small function that both places use, so the two cannot drift apart. A refusal can also come on the second or third list, after earlier ones have been taken off. It then has to go through WriteBack with exchanged false, as a failed RemoveHostDrive does. A successful read with a count of 0 is still skipped.

The console menu shows h->status when ChangeNumber returns false, so the user will see the controller's own refusal. A test should refuse the list read of the drive being renumbered and expect false, the refusal in status and no number exchange sent. A second should refuse only a later list and check that the first one is written back unchanged. A third should refuse the read of a drive without host drives, once with a foreign host drive naming the same base number, and expect the change to succeed.

@@ -69,6 +69,18 @@
     return array;
 }
 
+// Another controller's host drive names a base of that controller: no list of ours.
+bool IsForeign(const CHostDrive& h) { return h.ownerWord == -1 && h.clusterType == CLUSTER_SHARED; }
+
+// Whether the scan found a host drive of this controller on `drive`: the drive then has a list.
+bool CarriesHostDrive(const CController& c, uint16_t drive) {
+    for (int32_t i = 0; HoldsIndex(c.hostDrives, i); ++i) {
+        const CHostDrive& h = c.hostDrives[static_cast<size_t>(i)];
+        if (!IsForeign(h) && h.entry.baseNumber() == drive) return true;
+    }
+    return false;
+}
+
 // The lists that move: this drive's, the other drive's, and the list of the drive that
 // carries a host drive of the new number (that host drive takes the old number).
 std::vector<uint16_t> ListsConcerned(const CController& c, const NumberExchange& x, int32_t other) {
@@ -79,22 +91,26 @@
     if (other >= 0) concern(x.newDrive);
     const int32_t holder = c.FindHostDrive(x.newHost);
     if (holder >= 0) {
-        // Another controller's host drive names a base of that controller: no list of ours.
         const CHostDrive& h = c.hostDrives[static_cast<size_t>(holder)];
-        const bool foreign = h.ownerWord == -1 && h.clusterType == CLUSTER_SHARED;
-        if (!foreign) concern(h.entry.baseNumber());
+        if (!IsForeign(h)) concern(h.entry.baseNumber());
     }
     return concerned;
 }
 
 // Takes the host drives of the concerned lists off, each list kept in `saved` before anything
-// of it goes; a failure writes back what was taken off and is the result.
-ResultCode TakeOffLists(uint16_t controller, const std::vector<uint16_t>& concerned, std::vector<SavedList>& saved,
-                        const NumberExchange& x) {
+// of it goes; a failure writes back what was taken off and is the result. A refused read is
+// a failure when the drive is known to carry host drives.
+ResultCode TakeOffLists(const CController& c, uint16_t controller, const std::vector<uint16_t>& concerned,
+                        std::vector<SavedList>& saved, const NumberExchange& x) {
     for (const uint16_t drive : concerned) {
         SavedList s{drive, {}};
+        const ResultCode answer = ReadRawHostDriveList(controller, drive, s.list);
+        if (answer != RESULT_OK && CarriesHostDrive(c, drive)) {
+            (void)WriteBack(controller, saved, false, x);
+            return answer;
+        }
         // A drive without host drives has no list to move.
-        if (ReadRawHostDriveList(controller, drive, s.list) != RESULT_OK || s.list.Count() == 0) continue;
+        if (answer != RESULT_OK || s.list.Count() == 0) continue;
         // Kept before anything of it is taken off: a list half removed is written back whole.
         saved.push_back(s);
         for (size_t i = 0; i < s.list.Count(); ++i) {
@@ -154,7 +170,7 @@
 
     std::vector<SavedList> saved;
     if (HasHostDriveLists(c)) {
-        status = TakeOffLists(controllerNo, ListsConcerned(c, x, other), saved, x);
+        status = TakeOffLists(c, controllerNo, ListsConcerned(c, x, other), saved, x);
         if (status != RESULT_OK) return false;
     }
     status = ExchangeNumbers(c, controllerNo, array, x, saved);
